The entry point tests promise that any byte the library should not have written shows, but that does not hold yet. A write just before the first caller buffer or just past the fifth goes unnoticed, and reading a line that was never terminated runs on beyond its buffer. Stray writes close to either side of a buffer should fail the test, and a missing terminator should be a plain failure. Failures should say which buffer and which byte. The model year test should compare the whole 17-character report, and the buffer checks need tests of their own.

The comment above `Buffers` claims that any byte the library writes, and any it should not have, shows. The code keeps only part of that promise. The five arrays of 1001 bytes lie directly next to each other in `lines`, and nothing surrounds them. The checks look at the bytes inside those arrays and nowhere else.

So the two outer edges are blind. A write one byte before buffer 0, or one byte past the end of buffer 4, lands outside `lines`, where neither `untouched` nor `untouched_after_terminator` looks. Between the buffers, a stray write does land in a neighbour, but then the neighbour gets the blame. If the library later writes that neighbour's own line, the evidence at its start can be overwritten.

The second weakness is in reading. `text` builds a `std::string` from a bare pointer, and `untouched_after_terminator` calls `std::strlen`. Both trust that a terminator exists. The comment on `text` admits that it is meaningful only for a terminated buffer, yet a test is exactly the place where that assumption may turn out to be false.

Take buffer 0 when the library has written nothing to any buffer. Today `text(0)` walks over 1001 times 'a', continues through the fills of buffers 1 to 4, and then leaves `lines` altogether, which is undefined behaviour. With a search limited to the buffer, the same call returns exactly 1001 times 'a'. Compared with any expected line, that is an ordinary, readable mismatch.

I want guard bytes on both sides of each buffer. Each block becomes 64 guard bytes, the 1001 bytes that the caller hands out, and 64 more guard bytes. `operator[]` returns the address behind the leading guard, so the library still receives pointers to 1001 usable bytes. The guards hold '#', which differs from the fills 'a' to 'e'.

One alternative is to allocate each buffer on the heap and leave the rest to AddressSanitizer, as the test for short VINs does with its input. That only helps in a build with the sanitizer, and the library itself may not be instrumented. Guard bytes work in any build. Their limit is that a write further than 64 bytes away can still miss them, so I describe them as catching writes close to a buffer and not as a complete fence.

The guard check belongs in `TearDown`, because it must hold after every test in the fixture, whatever the library did with the VIN. That also covers tests that say nothing about the buffers themselves. The model year test has a second, local `Buffers` object that `TearDown` does not know, so that test has to check its guards explicitly.

The content checks are written as loops today, with a bare index as the only hint on failure. What the tests really state is a count: five lines for a 17-character report, four for a 13-character one, none for a rejected VIN. A single check, `only_first_written`, can express that. The first so many buffers must hold a terminated line with the fill intact behind it, and the remaining buffers must be unchanged in all 1001 bytes. That is no weaker than the two old predicates together, since it also demands the terminator.

Returning `testing::AssertionResult` instead of `bool` lets the check name the buffer and the byte. It stops at the first fault, so one failure no longer lists each damaged buffer. I accept that, because the first position is usually what leads to the cause, and a precise byte offset says more than five indices.

For a concrete case, the Ambassador test expects buffer 1 to hold "Engine:304 2v. Trans:Error ", which is 27 characters. The terminator is at byte 27, so the fill check starts at byte 28 and runs to the end of the buffer. With a count of 4, buffer 4 is checked from byte 0. At present that test has no check on the buffers beyond the text of line 1, although the 13-character path is documented as writing four lines, so the count belongs there too.

The model year test is thinner than its name. It compares only line 0 between model years 0 and 85, so a year that leaked into one of the other four lines would pass. Both calls use the same VIN and differ only in the model year, so I compare all five lines and require both reports to be complete. I infer that all five lines agree from the test's stated claim that the model year plays no part.

The boundary cases need care. A line of 1000 characters puts its terminator at byte 1000, the last byte of the buffer, and this is legal. The fill check then starts at 1001 and has nothing left to examine, so it succeeds. If that last byte is not a terminator, `length` returns 1001, and the check has to fail before it computes a start position behind the terminator. That order matters, so the missing terminator is tested first.

Because these helpers now carry more logic, they deserve tests that do not involve the library. Fresh buffers must pass as unwritten, fail as written, and give back their bounded fill. A byte changed directly before or behind each of the five buffers must upset the guards while the contents still count as untouched. The full-length line must pass with its terminator and fail without it, and so must a short line once a later byte in its buffer changes.

The header also lacks `<algorithm>`, although `std::all_of` is already used and presumably arrives through another header. The new code uses `std::find` and `std::fill_n`, so I include it directly. The expected texts, return values and box checks in the tests I touch stay as they are. The library is called with the same arguments as before, apart from where the buffers lie in memory.

@@ -2,6 +2,7 @@
 // output and the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,34 +12,97 @@
 
 namespace {
 
-// Five caller buffers, each filled with a pattern so that any byte the library
-// writes, and any it should not have, shows.
+// Five caller buffers, each filled with a pattern and set between guard bytes, so that any byte
+// the library writes in a buffer, or close to either side of it, shows.
 struct Buffers {
+  static constexpr std::size_t count = 5;
   // Each buffer gets its own fill byte, 'a' for buffer 0 through 'e' for buffer 4, so a write into
   // the wrong buffer shows.
   static constexpr std::size_t size = 1001;
-  std::array<std::array<char, size>, 5> lines;
+  // Guard bytes on each side of a buffer. The library is never told about them.
+  static constexpr std::size_t guard = 64;
+  static constexpr char guard_fill = '#';
+  std::array<std::array<char, guard + size + guard>, count> blocks;
 
   Buffers() {
-    for (std::size_t i = 0; i < 5; ++i) lines[i].fill(static_cast<char>('a' + i));
-  }
-  char *operator[](std::size_t i) { return lines[i].data(); }
-  // Reads up to the first NUL, so it is meaningful only for a buffer the library has terminated.
-  std::string text(std::size_t i) const { return std::string(lines[i].data()); }
-  // True only when every byte, including the last, still holds this buffer's fill byte.
-  bool untouched(std::size_t i) const {
-    return std::all_of(
-        lines[i].begin(), lines[i].end(), [&](char c) { return c == static_cast<char>('a' + i); });
-  }
-  // Bytes behind the terminator the library wrote are still the caller's.
-  bool untouched_after_terminator(std::size_t i) const {
-    // Skips the terminator itself, then checks that the rest of the buffer still holds the fill.
-    const std::size_t end = std::strlen(lines[i].data()) + 1;
-    return std::all_of(lines[i].begin() + static_cast<long>(end), lines[i].end(), [&](char c) {
-      return c == static_cast<char>('a' + i);
-    });
+    for (std::size_t i = 0; i < count; ++i) {
+      blocks[i].fill(guard_fill);
+      std::fill_n((*this)[i], size, fill_of(i));
+    }
+  }
+  static char fill_of(std::size_t i) { return static_cast<char>('a' + i); }
+  char *operator[](std::size_t i) { return blocks[i].data() + guard; }
+  const char *operator[](std::size_t i) const { return blocks[i].data() + guard; }
+  // Length of the line in buffer i, or size when the buffer holds no terminator.
+  std::size_t length(std::size_t i) const {
+    const char *begin = (*this)[i];
+    return static_cast<std::size_t>(std::find(begin, begin + size, '\0') - begin);
+  }
+  // Never reads past the buffer: without a terminator it gives all of its bytes.
+  std::string text(std::size_t i) const { return std::string((*this)[i], length(i)); }
+  // The first `written` buffers hold a terminated line with the caller's fill still behind it, and
+  // the others hold nothing but their fill.
+  testing::AssertionResult only_first_written(std::size_t written) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i < written && length(i) == size)
+        return testing::AssertionFailure() << "buffer " << i << " has no terminator";
+      std::size_t at = i < written ? length(i) + 1 : 0;
+      while (at < size && (*this)[i][at] == fill_of(i)) ++at;
+      if (at < size)
+        return testing::AssertionFailure() << "buffer " << i << " is changed at byte " << at;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult guards_intact() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t at = 0; at < guard; ++at) {
+        if (blocks[i][at] != guard_fill)
+          return testing::AssertionFailure()
+                 << "changed " << (guard - at) << " byte(s) before the start of buffer " << i;
+        if (blocks[i][guard + size + at] != guard_fill)
+          return testing::AssertionFailure() << "buffer " << i << " is overrun at byte " << (size + at);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// The checks themselves, without the library: each must fail for the fault it is there to catch.
+TEST(BufferChecks, FreshBuffersCountAsUnwritten) {
+  const Buffers fresh;
+  EXPECT_TRUE(fresh.guards_intact());
+  EXPECT_TRUE(fresh.only_first_written(0));
+  EXPECT_FALSE(fresh.only_first_written(1));
+  EXPECT_EQ(fresh.text(4), std::string(Buffers::size, 'e'));
+}
+
+TEST(BufferChecks, WriteBesideABufferIsCaught) {
+  for (std::size_t i = 0; i < Buffers::count; ++i) {
+    Buffers before, behind;
+    before[i][-1] = '\0';
+    behind[i][Buffers::size] = '\0';
+    EXPECT_FALSE(before.guards_intact()) << i;
+    EXPECT_FALSE(behind.guards_intact()) << i;
+    EXPECT_TRUE(before.only_first_written(0)) << i;
+    EXPECT_TRUE(behind.only_first_written(0)) << i;
+  }
+}
+
+TEST(BufferChecks, LineNeedsItsTerminatorAndTheFillBehindIt) {
+  Buffers full;
+  std::fill_n(full[0], Buffers::size - 1, 'x');
+  full[0][Buffers::size - 1] = '\0';
+  EXPECT_TRUE(full.only_first_written(1));
+  full[0][Buffers::size - 1] = 'x';
+  EXPECT_FALSE(full.only_first_written(1));
+
+  Buffers brief;
+  std::memcpy(brief[0], "line", 5);
+  EXPECT_EQ(brief.text(0), "line");
+  EXPECT_TRUE(brief.only_first_written(1));
+  brief[0][Buffers::size - 1] = '\0';
+  EXPECT_FALSE(brief.only_first_written(1));
+}
 
 class EntryPoints : public testing::Test {
  protected:
@@ -51,6 +115,9 @@
     recorded_boxes.clear();
   }
 
+  // Whatever a test expects of the buffers, the bytes beside them are never the library's.
+  void TearDown() override { EXPECT_TRUE(b.guards_intact()); }
+
   // Both helpers pass the fixture's five buffers in order, so b[i] receives report line i.
   int call13(int model_year, const char *vin) {
     return library().process_13(model_year, vin, b[0], b[1], b[2], b[3], b[4]);
@@ -72,7 +139,7 @@
   EXPECT_EQ(b.text(2), "This was the ");
   EXPECT_EQ(b.text(3), "st car ordered from the  Kenosha WI, USA plant in 1981");
   EXPECT_EQ(b.text(4), "This car has Limited interior and seatbelts and your check digit is 7.");
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched_after_terminator(i)) << i;
+  EXPECT_TRUE(b.only_first_written(5));
 }
 
 // Even a rejected VIN returns 1. The box has no owner and type 0, and all five buffers stay
@@ -84,15 +151,18 @@
   EXPECT_EQ(recorded_boxes[0].type, 0u);
   EXPECT_EQ(recorded_boxes[0].caption, "Error");
   EXPECT_EQ(recorded_boxes[0].text, "The 9th digit is a invalid year code.");
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
 }
 
 TEST_F(EntryPoints, ModelYearPlaysNoPartFor17) {
   call17(0, "1AMCA0507BK123456");
-  const std::string first = b.text(0);
+  EXPECT_TRUE(b.only_first_written(5));
   Buffers again;
   library().process_17(85, "1AMCA0507BK123456", again[0], again[1], again[2], again[3], again[4]);
-  EXPECT_EQ(again.text(0), first);
+  // TearDown knows only the fixture's buffers, so the guards of these are checked here.
+  EXPECT_TRUE(again.guards_intact());
+  EXPECT_TRUE(again.only_first_written(5));
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(again.text(i), b.text(i)) << i;
 }
 
 // The 13-character path writes four lines, so the fifth buffer keeps its 'e' fill completely.
@@ -103,8 +173,7 @@
   EXPECT_EQ(b.text(1), "Engine: 232 1v . Trans:3speed manual on floor ");
   EXPECT_EQ(b.text(2), "This was the ");
   EXPECT_EQ(b.text(3), "th car ordered from the Kenosha plant in 1971");
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.untouched_after_terminator(i)) << i;
-  EXPECT_TRUE(b.untouched(4));
+  EXPECT_TRUE(b.only_first_written(4));
 }
 
 TEST_F(EntryPoints, AmbassadorWarningComesFirstThenTheReport) {
@@ -112,6 +181,7 @@
   ASSERT_EQ(recorded_boxes.size(), 1u);
   EXPECT_EQ(recorded_boxes[0].caption, "ERROR");
   EXPECT_EQ(b.text(1), "Engine:304 2v. Trans:Error ");
+  EXPECT_TRUE(b.only_first_written(4));
 }
 
 // A failure at position 8 goes to standard output rather than a box. It is wrapped in line breaks,
@@ -123,7 +193,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(out, "\nThe eighth digit of the VIN # is invalid\n");
   EXPECT_TRUE(recorded_boxes.empty());
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
 }
 
 // No 13-character decoder gives 0. A 17-character body pair without a decoder gives 1, and in both
@@ -131,9 +201,9 @@
 TEST_F(EntryPoints, NoDecoderReturnsZeroSilently) {
   EXPECT_EQ(call13(74, "A8A857H100001"), 0);
   EXPECT_TRUE(recorded_boxes.empty());
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
   EXPECT_EQ(call17(0, "1AMCA4507BK123456"), 1);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
 }
 
 TEST_F(EntryPoints, DispatchMessageShowsABox) {
@@ -151,7 +221,7 @@
   EXPECT_EQ(library().process_13(0, "A1A050H100001", b[0], b[1], nullptr, b[3], b[4]), 0);
   EXPECT_EQ(library().process_17(0, "1AMCA0507BK123456", b[0], b[1], b[2], b[3], nullptr), 0);
   EXPECT_TRUE(recorded_boxes.empty());
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
 }
 
 // Each of these VINs is too short to pass both paths, so every VIN must show at least one box.
@@ -165,7 +235,7 @@
     call17(0, text.get());
     EXPECT_FALSE(recorded_boxes.empty()) << vin;
   }
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(b.untouched(i)) << i;
+  EXPECT_TRUE(b.only_first_written(0));
 }
 
 // Both lower-case VINs stay as given, so upper-casing works on a copy.
